A reading coder can be rewound only by seeking to offset 0 from the beginning. A caller that reads some decoded bytes and then steps back by exactly that many from the current position asks for the same place, but the coder does not move and only reports its count. Such a step back should restart the decoding, under the same conditions as the absolute rewind.

Seek first requires an inner stream and rejects a volume other than 0 or kCurrentVolume with kBadSeek. It then tests for one form of rewind: offset 0 with origin kSeekBegin, on an inner stream that has cap::kTell. Every other accepted seek falls through and only reports the count. The start of the coding can also be named relative to the current position, and that form is treated like an unreachable position. This matters for a caller that peeks at a header and steps back by what it has read: it gets no error, and its next Read continues after the header.

Take a decoder that has produced 100 bytes over an inner stream with cap::kTell. Under the present lines, Seek(-100, kSeekCurrent, 0) fails the test because the offset is not 0, so the decoder stays at 100. With the new condition, the negated offset equals m_bytesOut, so the call enters the same restart branch as Seek(0, kSeekBegin, 0). Seek(-40, kSeekCurrent, 0) on the same decoder would lead to position 60, which a restart alone cannot reach, so it still only reports the count. A step of -150 leads before the start and is handled the same way; I prefer an exact match to clamping, because clamping would hide a caller's arithmetic error.

An offset of 0 from the current position needs care. Tell is implemented as Seek(0, kSeekCurrent, kCurrentVolume), and on a fresh decoder both the offset and the count are 0. A plain comparison of the two would make Tell restart the coding, so the helper accepts negative offsets only. It also negates the offset as an unsigned value, because negating the lowest std::int64_t as a signed value is undefined.

I could drop the origin distinction and compute one target position for both directions, but I limit the relative form to reading coders. Peeking and stepping back is a reader's pattern. For a writing coder, the restart ends the coding in progress, and that probably writes trailing bytes to the inner stream, so I do not want a second way to trigger it. Writing coders keep Seek(0, kSeekBegin) as their rewind. Since the relative test only adds an alternative to the absolute one, and the cap::kTell requirement applies to both, an inner stream that cannot tell its position still never restarts.

A test should read part of a decoder's output, seek back by that count from the current position, and check that the same bytes come again. It should also pin down that a shorter and a longer step back leave the decoder where it is, that Tell on a fresh decoder does not run Begin again, and that a writing coder ignores the relative form. Coders that change the size keep their own counts, so it still has to be checked that each decoder keeps m_bytesOut equal to the bytes it has handed out.

@@ -2,6 +2,21 @@
 #include "io/coder_stream.h"
 
 namespace zev {
+
+namespace {
+
+// Whether a relative seek steps back over exactly the `produced` bytes, which leads to the start
+// of the coding.
+bool StepsBackToStart(std::int64_t offset, int origin, std::uint64_t produced)
+{
+    // Offset 0 is how Tell asks for the count, so it is no step back, even with nothing produced.
+    if (origin != kSeekCurrent || offset >= 0)
+        return false;
+    // Negated as an unsigned value, which is defined for the lowest offset too.
+    return std::uint64_t{0} - static_cast<std::uint64_t>(offset) == produced;
+}
+
+} // namespace
 
 // Only the direction bit is set here; the started and finished flags are set later by Begin and
 // End.
@@ -83,9 +98,13 @@
     ZevStream &inner = RequireInner();
     if (volume != 0 && volume != kCurrentVolume)
         throw ZevException(err::kBadSeek);
-    // Only Seek(0, begin) on an inner stream that can tell restarts the coding; every other
-    // accepted seek falls through and only reports the count.
-    if (offset == 0 && origin == kSeekBegin && (inner.GetCapabilities(nullptr) & cap::kTell)) {
+    // Two seeks lead to the start: Seek(0, begin) and, for a reading coder, a step back from the
+    // current position over all it produced. A writing coder takes the absolute form only.
+    const bool toStart = (offset == 0 && origin == kSeekBegin) ||
+                         (!IsWriting() && StepsBackToStart(offset, origin, m_bytesOut));
+    // They restart the coding on an inner stream that can tell; every other accepted seek falls
+    // through and only reports the count.
+    if (toStart && (inner.GetCapabilities(nullptr) & cap::kTell)) {
         // Keep the inner stream alive across Attach, which ends the coding first.
         ZevPtr<ZevStream> keep(&inner);
         // The inner stream goes back to where Attach found it, and Attach then ends the coding,
